The tests that read the text of a connection failure are hard to follow. A prefix or substring check is written as a comparison of a search position with `npos` or zero, so a failing check leads with a position and not with the text that was expected. One expected sentence holds a `PORT` placeholder that the loop fills in later. The newline check also reads the last character of a message that may be empty. These checks should say what they look for, report the expected text when they fail, and treat an empty message as a failure. The accepted messages stay the same.

The failure tests all work on the string that `errorOf` returns, and they ask it three questions: does it contain a certain text, does it start with a certain text, and does it end without a newline. None of these questions is written in those terms today. Containment is `EXPECT_NE(message.find(...), std::string::npos)`, a prefix is `EXPECT_EQ(message.rfind(..., 0), 0u)`, and the newline check is `EXPECT_NE(message.back(), '\n')`. The reader has to translate each of them back into the question.

The prefix form is the worst of them. `rfind` with a start position of 0 is a known trick for a prefix test, but it only makes sense once one remembers that the search cannot move past position 0. The check on the second line of the message combines it with `substr` and a concatenated argument, and the `0` and `0u` end up on separate lines from the call they belong to.

The failure output suffers as well. If a message does not begin with the expected lead, `rfind` returns `npos`, so the test reports a very large number compared with 0. The streamed `message` does follow, but the value of `lead` appears nowhere, only the variable's name. The same holds for `c.refusal` and `c.expected`: the output names the expression, and I have to go back to the table to see what was expected.

There is a small real defect in the newline check. `std::string::back()` on an empty string is undefined behaviour, and the containment check before it is an `EXPECT`, so it does not stop the test. If an error ever carried an empty text, the `find` check would fail as it should, and then the next line would read a character that does not exist. An empty message should be a plain failure with a clear reason.

I therefore want three small functions next to `errorOf` that return `testing::AssertionResult`: `containsText`, `startsWith` and `endsWithoutNewline`. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, so the expected text and the message can both appear without streaming them at each call. The gMock matchers `HasSubstr` and `StartsWith` would also read well, but these tests probably link GoogleTest alone, and I do not want a change in the tests to depend on another library. Plain `EXPECT_TRUE(message.starts_with(...))` would solve the readability but would still hide the expected text. Inside `startsWith` I can use `std::string::starts_with`, because the connection headers already default `operator==` in `SslPolicy` and `NetworkTimeouts`, which needs C++20.

The `PORT` placeholder belongs to the same problem. The lead for the wrong password is a `const char*` with `PORT` in it, and the loop copies it, searches for the placeholder and replaces four characters. It does this only because the field cannot hold a computed string. If `lead` is a `std::string`, the row can build its sentence with `std::to_string(testdb::port())`, and the loop can compare against `c.lead` directly. The row for port 1 already writes its port out, so it needs no change.

With a `std::string` field, `nullptr` can no longer mark the case without a lead. I use the empty string for that, which is how the `refusal` column already treats rows that expect none. The branch on `c.lead.empty()` has to stay ahead of the prefix check, since every string starts with the empty string and the missing-database case would otherwise pass that check without testing anything. A `std::optional` would also work, but it adds an include for one row of one table.

Two inputs show the difference. Take the refused case that expects "no encryption", and suppose the query succeeds, so the message is "(no error)". Today `find` returns `npos` and the test fails with two equal positions followed by the message. With `containsText` it fails with: no "no encryption" in: (no error). Now take an empty message. Today `find` fails and `message.back()` is then undefined, whereas `endsWithoutNewline` returns a failure saying that the message is empty.

For messages that pass today nothing changes. If the main server listens on port 5433, the placeholder version and the built string both give a sentence with 5433 in the same position, and both require it at the very start of the message. The check on the second line still takes the text after the first newline and still requires the same prefix with `c.port`. There the helper receives only the remainder, so I keep streaming the whole `message` for context.

The connection itself is untouched, and these tests are their own proof. The tables keep their cases, and each existing check keeps a counterpart that is at least as strict. What has to hold is that the missing-database case still demands both the library's opening words and `FATAL:  `, and that `ASSERT_NE` on `lineEnd` still guards the `substr` call.

@@ -56,6 +56,24 @@
     return "(no error)";
 }
 
+// The checks on a failure's text. When one fails, it shows what was expected and the text it got.
+testing::AssertionResult containsText(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+testing::AssertionResult startsWith(const std::string& message, const std::string& lead) {
+    if (message.starts_with(lead)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << lead << "\" at the start of: " << message;
+}
+
+// An empty text fails too: a failure must say something.
+testing::AssertionResult endsWithoutNewline(const std::string& message) {
+    if (message.empty()) return testing::AssertionFailure() << "the message is empty";
+    if (message.back() != '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a newline at the end of: " << message;
+}
+
 TEST(Connection, RepointingSendsTheNextOperationToTheNewServerAndDatabase) {
     Connection con("conVarnok");
     testdb::pointAt(con, testdb::port(), "varnok1", SslMode::Prefer);
@@ -173,8 +191,8 @@
     // A refused attempt must name the cause, must not end in a newline and must leave no session.
     if (!c.connects) {
         const std::string message = errorOf(con);
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-        EXPECT_NE(message.back(), '\n');
+        EXPECT_TRUE(containsText(message, c.refusal));
+        EXPECT_TRUE(endsWithoutNewline(message));
         EXPECT_FALSE(con.isConnected());
         return;
     }
@@ -219,8 +237,8 @@
         testdb::pointAt(con, c.port, c.database, SslMode::Require);
         con.setPassword(c.password);
         const std::string message = errorOf(con);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message.back(), '\n');
+        EXPECT_TRUE(containsText(message, c.expected));
+        EXPECT_TRUE(endsWithoutNewline(message));
         EXPECT_EQ(con.connectCount(), 0);
     }
 }
@@ -235,12 +253,13 @@
         std::string database, password;
         // The missing-database case has no lead: its message must begin with the library's
         // "connection to server at" and carry the server's "FATAL:  ".
-        const char* lead;  // nullptr: the library's words alone
+        std::string lead;  // empty: the library's words alone
     };
     const Case cases[] = {
         {"nobody listens", 1, "varnok1", testdb::kPassword, "Serverul 127.0.0.1:1 refuza conexiunea; verificati"},
-        {"wrong password", testdb::port(), "varnok1", "gresit", "Serverul 127.0.0.1:PORT nu a primit parola rolului varnok"},
-        {"missing database", testdb::port(), "nu_exista_db", testdb::kPassword, nullptr},
+        {"wrong password", testdb::port(), "varnok1", "gresit",
+         "Serverul 127.0.0.1:" + std::to_string(testdb::port()) + " nu a primit parola rolului varnok"},
+        {"missing database", testdb::port(), "nu_exista_db", testdb::kPassword, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,22 +267,18 @@
         testdb::pointAt(con, c.port, c.database, SslMode::Require);
         con.setPassword(c.password);
         const std::string message = errorOf(con);
-        if (c.lead == nullptr) {
-            EXPECT_EQ(message.rfind("connection to server at ", 0), 0u) << message;
-            EXPECT_NE(message.find("FATAL:  "), std::string::npos) << message;
+        if (c.lead.empty()) {
+            EXPECT_TRUE(startsWith(message, "connection to server at "));
+            EXPECT_TRUE(containsText(message, "FATAL:  "));
             continue;
         }
-        std::string lead = c.lead;
-        if (const auto at = lead.find("PORT"); at != std::string::npos) lead.replace(at, 4, std::to_string(c.port));
-        EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+        EXPECT_TRUE(startsWith(message, c.lead));
         const std::size_t lineEnd = message.find('\n');
         ASSERT_NE(lineEnd, std::string::npos) << message;
         // The second line must start with the library's own prefix for the same address and port.
-        EXPECT_EQ(message.substr(lineEnd + 1).rfind("connection to server at \"127.0.0.1\", port " +
-                                                        std::to_string(c.port) + " failed: ",
-                                                    0),
-                  0u)
-            << message;
+        const std::string prefix =
+            "connection to server at \"127.0.0.1\", port " + std::to_string(c.port) + " failed: ";
+        EXPECT_TRUE(startsWith(message.substr(lineEnd + 1), prefix)) << message;
     }
 }
 
@@ -273,7 +288,7 @@
     testdb::pointAt(con, testdb::port(), "varnok1");
     con.setServer("");
     const std::string message = errorOf(con);
-    EXPECT_NE(message.find("conVarnok"), std::string::npos) << message;
+    EXPECT_TRUE(containsText(message, "conVarnok"));
 }
 
 // The C library's environment, which the client library reads.
